The tests for the model-credential fetcher spell out the cell's credential path in three places, and two tests build an override or a grant body by hand although the fixture has helpers for both. A change to the path or the grant format would have to be repeated in each copy. Say each of these once, with the same replies sent to the cell and the same checks.

The fixture already has `answer`, which overrides the cell's reply on the credential path, and `grant_until`, which wraps it for a 200 with a grant body. Two tests go around them. The signed-out test calls `cell.override` with its own method, path, status, body and `times`, although `answer` takes everything that varies there. The upkeep test builds the `credential` and `expiresAt` object itself, because `grant_until` fixes the credential to "cred" and that test needs "old". The path literal therefore stands in `answer`, in the filter of `asked_cell` and in the signed-out test. If one copy drifted, an override could miss the requests it is meant for, or `asked_cell` could count nothing.

I keep the two helpers and make them sufficient. The path becomes a class constant, `credential_path`, which both `answer` and `asked_cell` use. `grant_until` takes the credential as a last parameter that defaults to "cred", so calls that pass an expiry, with or without a count, keep their meaning. A separate helper for named credentials would repeat the body format once more, and putting the credential first would force every existing call to change. I make the constant a `const char*`, because the filter then compares the JSON value with the same type that the literal decays to today.

`answer` can also lose its two-step construction. Today it fills `how` with four members and then assigns `times`; the five members fit in one initializer. The conditional still has to wrap both branches in `nlohmann::json`, since an `int` and a null have no common type. The remark about a null `times` moves up to the helper's own comment, where a reader choosing a count will look for it.

For the signed-out test, the hand-written override has status 401, body "no" and `times` 1. `answer(401, "no", 1)` produces the same five members with the same values; the status is now an `unsigned` instead of an `int`, which serializes to the same 401. For the upkeep test, the present body holds "old" and the text of `now.plus(30s)`, sent once with status 200. `grant_until(now.plus(30s), 1, "old")` yields that same body, status and count. A plain `grant_until(now.plus(1h))` still grants "cred" and still passes a null `times`, so it stays in force for later requests.

No new test is needed, because this only changes how replies are prepared. The existing assertions pin what matters: the upkeep test expects "old" first and "cred" afterwards, which would fail if the new parameter were ignored. The signed-out test expects a refusal and then no further request for tok-1, which still depends on the 401 reaching the credential path. `CellFixture::override` serializes the object it receives, so equal JSON means an equal control request to the cell.

@@ -91,23 +91,29 @@
     return run(credentials->for_session(session));
   }
 
-  // The cell's answers to the credential path from now on.
+  // Where the cell hands out credentials: the path that is overridden and counted below.
+  static constexpr const char* credential_path = "/api/desktop/model-credential";
+
+  // The cell's answers to the credential path from now on. A null `times` keeps the override for
+  // all later requests. A count limits it to that many, after which the cell answers as before.
   void answer(unsigned status, const std::string& body, std::optional<int> times = std::nullopt) {
-    // A null `times` keeps the override for all later requests. A count limits it to that many,
-    // after which the cell answers as before.
-    nlohmann::json how{{"method", "POST"}, {"path", "/api/desktop/model-credential"}, {"status", status}, {"body", body}};
-    how["times"] = times ? nlohmann::json(*times) : nlohmann::json(nullptr);
-    cell.override(how);
-  }
-  void grant_until(const DateTime& expires, std::optional<int> times = std::nullopt) {
-    answer(200, nlohmann::json{{"credential", "cred"}, {"expiresAt", expires.text()}}.dump(), times);
+    cell.override({{"method", "POST"},
+                   {"path", credential_path},
+                   {"status", status},
+                   {"body", body},
+                   {"times", times ? nlohmann::json(*times) : nlohmann::json(nullptr)}});
+  }
+  // Answers with a grant of `credential` that expires at `expires`; `times` is as for `answer`.
+  void grant_until(const DateTime& expires, std::optional<int> times = std::nullopt,
+                   const std::string& credential = "cred") {
+    answer(200, nlohmann::json{{"credential", credential}, {"expiresAt", expires.text()}}.dump(), times);
   }
 
   // Only credential requests are kept, so sizes compare trips to the cell and nothing else.
   std::vector<nlohmann::json> asked_cell() {
     std::vector<nlohmann::json> out;
     for (auto& r : cell.requests()) {
-      if (r["path"] == "/api/desktop/model-credential") out.push_back(r);
+      if (r["path"] == credential_path) out.push_back(r);
     }
     return out;
   }
@@ -299,7 +305,7 @@
   ASSERT_TRUE(ask());  // cached for tok-1
 
   sign_in->set("tok-other");  // a token the cell does not know
-  cell.override({{"method", "POST"}, {"path", "/api/desktop/model-credential"}, {"status", 401}, {"body", "no"}, {"times", 1}});
+  answer(401, "no", 1);
   auto refused = ask();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(std::holds_alternative<CredentialError::NotSignedIn>(refused.error().value));
@@ -364,7 +370,7 @@
 TEST_F(CredentialsTest, UpkeepDropsExpiredEntriesWhenANewOneIsStored) {
   // The entry for the first name is within its margin, then expires: asking again must go to the
   // cell and must not answer the old credential.
-  answer(200, nlohmann::json{{"credential", "old"}, {"expiresAt", now.plus(30s).text()}}.dump(), 1);
+  grant_until(now.plus(30s), 1, "old");
   ASSERT_EQ(ask()->credential, "old");
   grant_until(now.plus(1h));
   ASSERT_EQ(ask("session-" + std::string(36, 'a'))->credential, "cred");
